A run of the saver with a read-only Windows directory does not clean up fully. The directory gets a fixed mode afterwards, its files keep the owner and read-only mode given for the run, and an exception on the way leaves the directory locked. The helper also ignores refused permission changes, so a test can judge the saver under a restriction that never took hold. We want the directory and its files back with the owners and modes they had, and the run reported as not possible when the restriction cannot be confirmed beforehand.

The read-only run changes more than it restores. It gives each entry of `run.dir` to `owner` and `group` with mode 0444, then does the same to the directory with 0555. After the saver returns, only `run.dir` is handled again: it goes to the effective user and group with mode 0700. Nothing touches the entries, so they stay as the restriction left them. The 0700 is also a fixed value rather than the mode the directory had.

Take a root run with a `CONTROL.INI` owned by uid 0 with mode 0644, in a directory with mode 0755. Under the present lines the file ends up owned by uid 65534 with mode 0444, and the directory ends at 0700. With the new lines the file returns to uid 0 and 0644, and the directory to 0755. A test that wants to run the saver a second time on the same `SaverRun`, now without the restriction, then starts from the state it set up itself.

The second weakness is that every `chown` and `chmod` result here is dropped. Between those calls and the return nothing looks at `*possible`, which is probably settled earlier from `HaveSetpriv`. That function only asks whether `/usr/bin/setpriv` is executable, which says nothing about whether it may switch to uid 65534. In a container whose user namespace does not map that uid, the `chown` calls fail and `setpriv` fails too, yet the test receives a `RunResult` as if the saver had produced it.

For the restoring I want an object whose destructor does the work, not a second loop after `RunThrough`. Both `directory_iterator` and the run itself can throw, and the present restoring calls are skipped in that case, which after a throw from the run leaves the directory at 0555. `PermissionChanges` records owner, group and mode from `stat` before it changes a path, and puts them back in reverse order, so the directory comes first and its files after it. The result is built before the local object is destroyed, so the saver has finished by the time anything is restored.

Inside `PermissionChanges::Set`, `chown` comes before `chmod`, because a change of owner can clear the set-user-ID and set-group-ID bits. Both calls are attempted even when the first fails. An ordinary user may be unable to return a file to a group they do not belong to, but the mode should still come back. During restoring the result is ignored on purpose, because a destructor has nobody to report to and a path that has vanished needs no repair.

Checking the return values alone is not enough to trust the restriction. A `chmod` can succeed while the process still has a capability that overrides permissions, and under root only an actual launch shows that `setpriv` works. I therefore let a small shell command go through the same `launcher` as the saver. It succeeds only if the script file can be read and `run.dir` cannot be written. The read test matters because a directory that user cannot even reach would also look unwritable.

With the unmapped uid as input, the present lines go on to launch the saver through a `setpriv` that cannot switch users. With the new lines `Change` returns false, `*possible` becomes false and the caller gets a default `RunResult`, whose status is -1. If every `chown` succeeds but `setpriv` exits with an error, the probe's status is not 0 and the outcome is the same. The saver is not started in either case.

Running the probe needs a way to launch a command line that does not end in the saver. The last lines of `RunThrough` already split a vector into program and arguments, so I move that split into `RunCommand` and let both use it. `RunThrough` still appends the saver's path and the caller's arguments to `launcher` and still passes `run.env`, so the saver's own command line is unchanged.

Callers will notice a few things. A machine where the restriction silently failed now reports false in `*possible`, so a test there should skip rather than judge the saver. On that late refusal the run probably keeps its script file and its redirected log setting, since those are prepared first, and this is harmless for a test that stops there. The settings tests call this helper with `/c` and `/s` and compare `DirectoryNames` of `run.dir` afterwards. The probe creates no file, so it cannot disturb that list.

A test of the helper should record `stat` for the directory and for `CONTROL.INI`, do a restricted run, and expect the same owner, group and mode for both whatever `*possible` says. It should use a directory mode other than 0700, since 0700 would pass for the directory under the present lines as well. When `*possible` is true, a second restricted run on the same object should also be possible.

@@ -14,6 +14,42 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Owners and modes changed for the time of a run; the destructor puts back
+// what was there before, the last change first.
+class PermissionChanges {
+public:
+    PermissionChanges() = default;
+    PermissionChanges(const PermissionChanges&) = delete;
+    PermissionChanges& operator=(const PermissionChanges&) = delete;
+    ~PermissionChanges() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) Set(*it);
+    }
+
+    // False when path does not take this owner, group and mode.
+    bool Change(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) return false;
+        before_.push_back({path, info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)});
+        return Set({path, owner, group, mode});
+    }
+
+private:
+    struct Permissions {
+        std::string path;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    };
+
+    // The mode is set even when the owner cannot be.
+    static bool Set(const Permissions& wanted) {
+        const bool owned = chown(wanted.path.c_str(), wanted.owner, wanted.group) == 0;
+        return chmod(wanted.path.c_str(), wanted.mode) == 0 && owned;
+    }
+
+    std::vector<Permissions> before_;
+};
+
 // The run's script in its file, as SaverRun::Run writes it.
 void WriteScript(SaverRun& run) {
     std::string text;
@@ -24,13 +60,25 @@
 
 bool HaveSetpriv() { return access("/usr/bin/setpriv", X_OK) == 0; }
 
+// Runs command (a program and its arguments) with the run's settings.
+harness::RunResult RunCommand(const SaverRun& run, const std::vector<std::string>& command) {
+    return harness::RunProgram(command.front(), std::vector<std::string>(command.begin() + 1, command.end()), run.env);
+}
+
+// Whether a program started through launcher can read the run's script but
+// not write the run's directory. Asked of a shell, before the saver runs.
+bool IsReadOnlyThrough(const SaverRun& run, std::vector<std::string> launcher) {
+    const std::string check = "[ -r \"$1\" ] && [ ! -w \"$0\" ]";
+    launcher.insert(launcher.end(), {"/bin/sh", "-c", check, run.dir, run.Path("script.txt")});
+    return RunCommand(run, launcher).status == 0;
+}
+
 // Runs the saver as the last words of launcher (a program and its first
 // arguments), or by itself when launcher is empty.
 harness::RunResult RunThrough(const SaverRun& run, std::vector<std::string> launcher, const std::vector<std::string>& args) {
     launcher.push_back(harness::ProgramPath("velkora"));
     launcher.insert(launcher.end(), args.begin(), args.end());
-    std::string program = launcher.front();
-    return harness::RunProgram(program, std::vector<std::string>(launcher.begin() + 1, launcher.end()), run.env);
+    return RunCommand(run, launcher);
 }
 
 }  // namespace
@@ -52,21 +100,20 @@
     // without the right to write it.
     const uid_t owner = asRoot ? kNobody : geteuid();
     const gid_t group = asRoot ? kNobody : getegid();
+    PermissionChanges changes;
+    bool changed = true;
     for (const auto& entry : std::filesystem::directory_iterator(run.dir)) {
-        chown(entry.path().c_str(), owner, group);
-        chmod(entry.path().c_str(), 0444);
+        changed = changes.Change(entry.path().string(), owner, group, 0444) && changed;
     }
-    chown(run.dir.c_str(), owner, group);
-    chmod(run.dir.c_str(), 0555);
+    changed = changes.Change(run.dir, owner, group, 0555) && changed;
     std::vector<std::string> launcher;
     if (asRoot) {
         const std::string nobody = std::to_string(kNobody);
         launcher = {"/usr/bin/setpriv", "--reuid=" + nobody, "--regid=" + nobody, "--clear-groups", "--"};
     }
-    harness::RunResult result = RunThrough(run, launcher, args);
-    chown(run.dir.c_str(), geteuid(), getegid());
-    chmod(run.dir.c_str(), 0700);
-    return result;
+    *possible = changed && IsReadOnlyThrough(run, launcher);
+    if (!*possible) return harness::RunResult{};
+    return RunThrough(run, launcher, args);
 }
 
 harness::RunResult RunWithFileSizeLimit(SaverRun& run, long limitBytes, const std::vector<std::string>& args) {
